The idle limit of the pixel buffer texture pool does not hold, and the pool drops the wrong textures. Idle textures over `maxIdleTextures` are dropped only when a new texture has to be made. After a burst of frames, the surplus therefore stays in GPU memory as long as later requests find a match. When textures are dropped, the first made goes first, even if it served the latest frame and must then be made again. A request served from the pool should also bring the idle textures back within the limit, and the least recently handed out should go first.

`reusableTexture` has two ways out. If it finds an idle texture of the right format and size, it relabels it and returns it at once. If it finds none, it makes a texture, counts the idle ones, erases from the front of `textures_` while the count is at least `maxIdleTextures`, and appends the new one. The limit is therefore applied on the second way only. The header declares that constant as 16 and describes it as the most idle textures kept for reuse, so the first way out breaks that promise.

The surplus arises because textures in use do not count towards the limit. Suppose 24 luma textures of one size are held at once and then all let go. The next request of that size takes the first entry and returns. The other 23 stay idle, and the pool still holds 24 textures. As long as each later request finds a match, the erasing loop is never reached and the surplus stays in GPU memory. With the trim on this path too, the 23 idle textures are cut to 15, so the pool holds 16, and all 16 fit the limit once the returned texture is idle again.

The second fault is the order. `textures_` is only appended to when a texture is made, and a reuse leaves the entry where it is. "Oldest first" in the erasing loop therefore means first made, not longest unused. The texture that serves every frame is often among the first made, so it sits near the front and is the first to go whenever it happens to be idle.

Here is an example. Texture A is made first, then 15 textures of other sizes, S1 to S15, each let go straight away, which gives 16 idle entries. A is requested again, used and let go. Then a size S16 is requested that nothing matches. The present loop sees 16 idle, erases the front entry, and that is A, although it was the last one used. The next frame has to make it again. If a reuse moves A to the back, the front entry is S1, which has been unused the longest, and A survives.

I want one rule for both ways out, so I move the counting and erasing into a file-local function, `trimIdleTextures`, which takes the vector by reference. A private member would need a declaration in the header, and this logic needs nothing from the class except the public constant. Both callers hold `mutex_` when they call it, as the guarded vector requires. On a hit, `std::rotate` moves the entry to the back and keeps the relative order of the others. `<algorithm>` is already included. A timestamp per entry would give the same order but would need a new element type in the header.

The trim leaves fewer than `maxIdleTextures` idle, not exactly that many. The reason is the same on both ways out: the texture being handed out becomes idle later and needs its place. If the hit path allowed 16 others, the pool would hold 17 idle textures as soon as the caller let go. With exactly 16 idle and one of them taken, 15 others remain and nothing is erased, so a pool that is within its limit loses nothing on a hit.

The handed-out texture must not be erased by its own trim. On a hit I copy the `shared_ptr` into a local before calling the trim, so its use count is at least two and it is neither counted nor erased. On a miss the trim runs before `made` is appended, as the erasing does today, so a miss with 18 idle still drops three and leaves 15.

Callers can let go of textures on other threads while the trim runs, because dropping a reference does not take `mutex_`. An entry may become idle between the count and the walk. The walk may then erase an entry that was not counted, or leave a newly idle one for the next request. Both are harmless, and the present loop already behaves that way. The reverse cannot happen, because an entry held only by the pool gains a new holder only through `reusableTexture`, under the lock.

The choice of a match stays a search from the front, so when several idle textures fit, the one unused the longest is handed out. Callers see the same format, size and label as before. What they can notice is that `cachedTextureCount` may fall after a request that reuses a texture, and that a pipeline which often has more than 16 textures idle at once will make some of them again. That cost follows from the stated limit, and a miss already imposes it.

Two tests should pin this down. The first holds 24 textures of one size, lets them go, requests that size once more, and expects `cachedTextureCount` to be 16. The second follows the A and S1 to S16 sequence with a `std::weak_ptr` to A and to S1, and expects the one to S1 to have expired and the one to A not. A weak pointer suits this because it does not raise the use count, whereas a raw address could be handed out again by the allocator.

@@ -2,15 +2,38 @@
  * Gives textures for pixel buffer planes by one of two paths. A GL-backed plane is wrapped in
  * place, while a CPU plane gets a pooled texture, filled from memory unless the caller is going to
  * overwrite it. The pool holds a reference to every texture it made and has not dropped, so a use
- * count of one marks a texture as idle. `mutex_` guards the pool, and `read` carries finished
- * pixels back to CPU memory.
+ * count of one marks a texture as idle. It is kept in order of use, the least recently handed out
+ * first, and idle textures are dropped in that order. `mutex_` guards the pool, and `read` carries
+ * finished pixels back to CPU memory.
  */
 #include "kit/media/gpu/PixelBufferTextureCache.h"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace sorven::gpu {
+
+namespace {
+
+// Drops idle textures, the least recently handed out first, until fewer than `maxIdleTextures` are
+// left. That leaves room for the texture being handed out, which becomes idle later: with 18 idle,
+// three are erased, leaving 15. Textures in use are skipped and do not count, so the pool itself
+// can grow past the limit. Called with the pool's lock held.
+void trimIdleTextures(std::vector<std::shared_ptr<Texture>>& textures) {
+    std::size_t idle = 0;
+    for (const auto& texture : textures) idle += texture.use_count() == 1;
+    for (auto it = textures.begin(); it != textures.end() && idle >= PixelBufferTextureCache::maxIdleTextures;) {
+        if (it->use_count() == 1) {
+            it = textures.erase(it);
+            --idle;
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> PixelBufferTextureCache::texture(const PixelBuffer& buffer, std::size_t plane,
                                                           TextureFormat format, TextureUsage usage,
@@ -65,12 +88,18 @@
 std::shared_ptr<Texture> PixelBufferTextureCache::reusableTexture(const TextureDescriptor& descriptor) {
     {
         MutexLock lock(mutex_);
-        for (auto& texture : textures_) {
+        for (auto it = textures_.begin(); it != textures_.end(); ++it) {
             // Only the cache holds it: no frame is using it any more.
-            if (texture.use_count() == 1 && texture->format() == descriptor.format &&
-                texture->width() == descriptor.width && texture->height() == descriptor.height) {
+            if (it->use_count() == 1 && (*it)->format() == descriptor.format &&
+                (*it)->width() == descriptor.width && (*it)->height() == descriptor.height) {
+                // This second reference marks it as in use, so the trim below passes it over.
+                auto texture = *it;
                 // Otherwise the texture would keep the label of its previous user.
                 texture->setLabel(descriptor.label);
+                // Now the most recently handed out, it goes to the back.
+                std::rotate(it, it + 1, textures_.end());
+                // Textures let go since the last request may have put the pool over its limit.
+                trimIdleTextures(textures_);
                 return texture;
             }
         }
@@ -80,19 +109,7 @@
     auto made = device_->makeTexture(descriptor);
     if (!made) return nullptr;
     MutexLock lock(mutex_);
-    // Idle textures beyond the limit go, oldest first.
-    std::size_t idle = 0;
-    for (const auto& texture : textures_) idle += texture.use_count() == 1;
-    // Room is left for the new texture: with 18 idle, three are erased, leaving 15. Textures in
-    // use are skipped and do not count, so the pool itself can grow past the limit.
-    for (auto it = textures_.begin(); it != textures_.end() && idle >= maxIdleTextures;) {
-        if (it->use_count() == 1) {
-            it = textures_.erase(it);
-            --idle;
-        } else {
-            ++it;
-        }
-    }
+    trimIdleTextures(textures_);
     textures_.push_back(made);
     return made;
 }
